The bit stream fuzz target drives a single stream per run. That stream is either empty or laid over the whole foreign buffer, and it is never copied. A run therefore cannot notice that writing to one stream disturbs another, that a copy loses its read position, or that a stream over part of a packet reads on into the rest. Nor does it notice if a laid-over stream quietly copies its bytes instead of reading them in place. Please make the target exercise several streams together and cover these cases, keeping the present checks on reads, writes and the foreign bytes.

The target compares one `BitStream` called `s` with one `SModel` called `model`. If `laidOver` is true, `s` is constructed over `foreign.data()` with `foreign.size()`, and the model takes the same bytes. After every step the length, the remaining count and the bytes are compared, and at the end `foreign` must equal `pristine`. That is a sound check of a single stream, but it says nothing about how streams behave next to each other.

This matters because of how the class stores its bytes. `BitStream` holds either a vector that it owns or a pointer to bytes that belong to somebody else, together with a read position. It declares no copy operations, so a copy takes all of those members as they are. A copy of a laid-over stream therefore points at the same foreign bytes as its source, and the two must part as soon as one of them is written to. With a single `s` in the run, no input can reach that situation.

The second gap is the range that a stream covers. The present constructor call always passes the whole of `foreign`, so the end of the stream is also the end of the buffer. A received message can plausibly sit inside a larger buffer, where the bytes after its end are perfectly readable. A stream that ran past its own end there would not touch invalid memory, so only the model can show the mistake.

The third gap is the promise that a laid-over stream reads without copying, which the class states in its own description. The present checks compare contents through `memcmp`, and a private copy has the same contents. A stream that copied everything on construction would pass each of them. Comparing the pointer from `Data()` with the address that was handed in closes this gap.

I keep three stream and model pairs in an array and let the input choose which pair each step works on. Two would be enough for one copy and its source, but a third lets another stream over the same bytes stay untouched while the first two diverge. More than three would spread the steps thinly over the pairs for little extra. Inside the loop, `s` and `model` become references to the chosen pair, so the existing read and write cases keep their text and their meaning.

The alternative is a second fuzz target for copies and partial ranges. It would need the same model, the same read checks and the same write cases, and it would still miss the mixtures that matter most, such as a copy taken halfway through reading and then written to. Putting these operations into the existing switch lets the fuzzer combine them freely with the reads and writes that are already there.

The comparison after each step moves into one function and runs for all pairs, not just the chosen one. That is the central point of the change. If a write to one stream alters another, the run aborts on that very step, whereas checking only the chosen pair would leave the damage hidden until the fuzzer happened to pick the other stream.

For the in-place check the model remembers the address that its stream was laid over, and it forgets that address as soon as something is written, because from then on the stream must hold its own bytes. `Put` is the natural place to forget it, since the integer writes go through it. The text case currently appends to `model.bytes` directly, so I turn it into a model method that sends the length byte through `Put`. The cut to `MaxTextLength` stays exactly as it is.

Take `foreign` as the bytes 34 12 07, with the first two streams laid over all of it. An `int16_t` read on the first stream gives 0x1234 and leaves one byte. Copying that stream onto the third must give a stream of length 3 with one byte remaining. Writing the text "hi" to the third appends 02 68 69, so its length becomes 6 and four bytes remain. The first stream must still have length 3 with one byte left, and the second must still have all three unread. Under the present lines there is only `s`, so the copy and both comparisons with the other streams cannot happen at all.

For the partial range, take the same three bytes and lay a stream over one byte starting at offset 1. An `int16_t` read must fail, because only one byte is left, even though the buffer continues with 07 and careless code could return 0x0712. Under the present lines a laid-over stream on this buffer always has length 3, so the same read at its start succeeds and the boundary inside the buffer is never tested.

The empty cases need some care. When `foreign` is empty, `data()` may return a null pointer; the offset and the length are then both zero, so the arithmetic is harmless and the range assigned to the model is empty. A zero length inside a non-empty buffer is allowed too. I skip the pointer comparison for an empty stream, because it has no bytes that could be in place and the address from `Data()` carries no meaning there.

The input may also pick the same pair as source and target of a copy. I leave that in, because assigning a stream to itself must change nothing, and the standard vector and the plain members handle it. The model is assigned in the same way, so the following comparison shows whether the stream kept its bytes and its position.

Lifetimes stay simple because streams are only ever laid over `foreign`, which is constant and is declared before the pairs. I deliberately do not lay a stream over another stream's bytes. The owner could grow and move its buffer, and the class requires the bytes to outlive the stream, so a failure there would be the target's fault and not the stream's. The final comparison with `pristine` remains and now covers all three streams.

The input bytes are interpreted differently afterwards: the stream choices come after the foreign bytes, and each step first picks a pair. Any saved inputs would still run, but they would probably drive other steps than before, which is acceptable for a fuzz target. The loop still ends, since each pass uses up input while any remains. What the target should pin down is that reads, writes, copies and fresh starts on one stream leave the other streams exactly as their models say.

@@ -1,8 +1,11 @@
-// The bit stream against a plain model: a stream, written to or laid over bytes, takes any mix of reads and
-// writes. Every read must give what the model's bytes say or fail without moving; the stream's bytes must be
-// the model's after every step; and bytes a stream was laid over are never changed.
+// Bit streams against plain models: several streams, each written to or laid over bytes, take any mix of
+// reads, writes, copies of one another and fresh starts over part of the bytes. Every read must give what the
+// model's bytes say or fail without moving; every stream's bytes must be its model's after every step,
+// whichever stream the step was on; a stream laid over bytes must read them in place until it is written to;
+// and bytes a stream was laid over are never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 struct SModel {
     Bytes bytes;
     size_t pos = 0;
+    // The foreign bytes that the stream must be reading in place. Null for a stream that was never
+    // laid over any, and from the first write on, since the stream then holds its own bytes.
+    const unsigned char* view = nullptr;
 
     size_t Left() const { return bytes.size() - pos; }
     // Reads little-endian from pos, so {0x34, 0x12} at width 2 gives 0x1234. Callers check Left()
@@ -37,8 +43,17 @@
             v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
         return v;
     }
+    // A longer text is cut to MaxTextLength, and the length byte counts only the characters that
+    // are kept.
+    void PutText(const std::string& text)
+    {
+        const std::string cut = text.substr(0, BitStream::MaxTextLength);
+        Put(static_cast<uint32_t>(cut.size()), 1);
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+    }
     void Put(uint32_t v, int width)
     {
+        view = nullptr;
         for (int i = 0; i < width; ++i)
             bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
@@ -77,26 +92,57 @@
     }
 }
 
+// A stream and what it should hold. A run keeps several, to show that a step on one leaves the
+// others alone.
+struct SPair {
+    BitStream stream;
+    SModel model;
+};
+
+// Starts the pair afresh over length bytes of foreign, beginning at offset from. foreign must
+// outlive the pair.
+void LayOver(SPair& pair, const Bytes& foreign, size_t from, size_t length)
+{
+    const unsigned char* const begin = foreign.data() + from;
+    pair.stream = BitStream(begin, length);
+    pair.model = SModel();
+    pair.model.bytes.assign(begin, begin + length);
+    pair.model.view = begin;
+}
+
+void CheckState(const SPair& pair)
+{
+    const BitStream& s = pair.stream;
+    const SModel& m = pair.model;
+    Expect(s.Length() == m.bytes.size());
+    Expect(s.Remaining() == m.Left());
+    Expect(m.bytes.empty() || std::memcmp(s.Data(), m.bytes.data(), m.bytes.size()) == 0);
+    // Equal bytes could still be a copy, so the address is compared too. An empty stream has no
+    // bytes that could be in place.
+    Expect(m.bytes.empty() || m.view == nullptr || s.Data() == m.view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool laidOver = in.ConsumeBool();
     const Bytes foreign = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 80));
     // Kept so the end of the run can prove that a stream laid over foreign never wrote into it.
     const Bytes pristine = foreign;
 
-    SModel model;
-    BitStream s;
-    if (laidOver) {
-        // foreign outlives s, so the stream's view of it stays valid. The model starts with the
-        // same bytes and pos 0.
-        s = BitStream(foreign.data(), foreign.size());
-        model.bytes = foreign;
+    // foreign outlives the pairs, so every stream's view of it stays valid. Several streams may be
+    // laid over it at once; the rest start empty.
+    std::array<SPair, 3> pairs;
+    for (SPair& pair : pairs) {
+        if (in.ConsumeBool())
+            LayOver(pair, foreign, 0, foreign.size());
     }
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        SPair& pair = pairs[in.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+        BitStream& s = pair.stream;
+        SModel& model = pair.model;
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: CheckRead<uint8_t>(s, model); break;
         case 1: CheckRead<int16_t>(s, model); break;
         case 2: CheckRead<int32_t>(s, model); break;
@@ -121,22 +167,31 @@
             model.Put(static_cast<uint32_t>(v), 4);
             break;
         }
-        default: {
+        case 7: {
             const std::string text = in.ConsumeRandomLengthString(40);
             s.WriteText(text);
-            // A longer text is cut to MaxTextLength, and the length byte counts only the
-            // characters that are kept.
-            const std::string cut = text.substr(0, BitStream::MaxTextLength);
-            model.bytes.push_back(static_cast<unsigned char>(cut.size()));
-            model.bytes.insert(model.bytes.end(), cut.begin(), cut.end());
+            model.PutText(text);
+            break;
+        }
+        case 8: {
+            // A copy takes the read position along, and later steps on either stream must not show
+            // in the other. Copying a stream onto itself must change nothing.
+            const SPair& source = pairs[in.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+            pair = source;
+            break;
+        }
+        default: {
+            // Any part of foreign will do, so the stream may end where foreign still goes on.
+            const size_t from = in.ConsumeIntegralInRange<size_t>(0, foreign.size());
+            const size_t length = in.ConsumeIntegralInRange<size_t>(0, foreign.size() - from);
+            LayOver(pair, foreign, from, length);
             break;
         }
         }
-        // These checks run after every step, so the run aborts on the first step that makes the
-        // stream and the model differ.
-        Expect(s.Length() == model.bytes.size());
-        Expect(s.Remaining() == model.Left());
-        Expect(model.bytes.empty() || std::memcmp(s.Data(), model.bytes.data(), model.bytes.size()) == 0);
+        // These checks run after every step and on every pair, so the run aborts on the first step
+        // that makes any stream and its model differ, even when the step was on another stream.
+        for (const SPair& each : pairs)
+            CheckState(each);
     }
     Expect(foreign == pristine);
     return 0;
